When the preview benchmark fails, its error says which step went wrong but not why. If the preview does not show the last page, does not find the last page's number or does not export cleanly, the error at most counts the message boxes the preview put up. What those boxes said has to be looked up in the stderr output. Please let these three errors also quote the texts of the messages the preview has shown so far, so that one error explains the failure. When no message was shown, the errors should read as they do now.

ExportDialogs stands in for the user during the benchmark. At present it overrides only SaveFileName, which returns path_, and leaves every other dialog to QuietDialogs. That base class sends a message to stderr and counts it, and shown() gives the count. The text itself is not kept anywhere that measure could reach it. This is why the export error can say how many messages there were, but not what any of them said.

The gap matters most where the preview explains itself. ReportPreview declares that findNext returns false and shows a message when there is no hit, and that a job under its progress window shows the error when it fails. So in the find step and the export step the reason probably arrives at the dialogs object just before measure raises its own, vaguer AppError. An AppError's message is what the user sees, so the reason belongs in it.

I keep the texts in ExportDialogs, because it already receives the calls and measure already owns it. QuietDialogs would be the other home, but its counter and its note function are private, and other benchmarks probably share it without needing this. I override ShowMessage, MessageDlg and ShowException. Each one stores the text and then calls the QuietDialogs version, so the stderr output, the count and the answer to a question remain the base class's business. A captioned message needs no override of its own, since Dialogs passes it on to MessageDlg by default. InputBox and InputQuery ask for a value rather than explain a failure, so I leave them alone.

A new member, said(), turns the stored texts into a sentence that can follow an error. It returns an empty string when nothing is stored, so an error raised without any message reads exactly as it does today. I append its result with + after the existing arg calls have run. Feeding it through another %n placeholder would be riskier: a message that itself contains something like %2 could be filled in by a later arg call in the chain.

Take a report of 40 pages whose text never holds "Page 40", and suppose the preview answers with "Text not found.". Today the error reads: Find did not reach "Page 40". With the change it reads: Find did not reach "Page 40". The preview said: "Text not found." If the export instead shows one message, say "Cannot write the file.", today's text ends in "wrote no file (1 messages)." and the new text carries on with The preview said: "Cannot write the file."

Two details concern the stored texts. A message box can hold line breaks, so I pass each text through simplified(), which keeps the error on one line. The preview may also show the same message again and again, for instance while the preparation steps through the pages, so a text that is already stored is not stored twice. The export error may therefore report more messages than it quotes. That is acceptable, because the number still comes from shown() and the quotes are there to explain it.

The dialogs object lives for the whole measurement and its count is never reset. A message from an earlier step therefore also fails the export check, although the comment there speaks only of messages during the export. Quoting everything since the preview was made matches what the check really counts, and it shows when the cause lies before the export. I correct that comment, and the comments on the class and at the top of the file also have to mention the kept texts.

A test has to go through PreviewTiming::measure, since ExportDialogs is local to this file. A report without its page number in the text should raise an AppError that starts with today's find sentence and then quotes the preview. A pdfPath in a folder that does not exist should probably do the same for the export, though how the exporter reports that case still has to be checked. A normal numbered report should go on returning its timings without an error.

@@ -1,15 +1,17 @@
 /*
  * Drives a real ReportPreview through its own buttons and find, timing the open, the jump to the
  * last page, a find of the last page's number, and the quick PDF export. The dialogs answer the
- * save question with the benchmark's path and count every other message. The desktop shell refuses
- * to open anything, so the export cannot launch a viewer. Each timed step checks that the preview
- * really got there, and raises AppError otherwise.
+ * save question with the benchmark's path, count every other message and keep what the message
+ * boxes said. The desktop shell refuses to open anything, so the export cannot launch a viewer.
+ * Each timed step checks that the preview really got there, and otherwise raises AppError, which
+ * quotes those messages.
  */
 #include "support/PreviewTiming.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 
 #include "common/AppError.h"
@@ -21,14 +23,48 @@
 
 namespace {
 
-// Answers the export's file question with the benchmark's file.
+// Answers the export's file question with the benchmark's file, and keeps the texts of the
+// messages so that an error can say why a step failed.
 class ExportDialogs : public QuietDialogs {
 public:
     explicit ExportDialogs(QString path) : path_(std::move(path)) {}
     QString SaveFileName(const QString&, const QString&, const QString&) override { return path_; }
 
+    void ShowMessage(const QString& text) override
+    {
+        keep(text);
+        QuietDialogs::ShowMessage(text);
+    }
+    ModalResult MessageDlg(const QString& text, MsgType type, MsgButtons buttons) override
+    {
+        keep(text);
+        return QuietDialogs::MessageDlg(text, type, buttons);
+    }
+    void ShowException(const QString& text) override
+    {
+        keep(text);
+        QuietDialogs::ShowException(text);
+    }
+
+    // The messages so far as a sentence to follow an error; empty when there were none.
+    QString said() const
+    {
+        if (messages_.isEmpty())
+            return {};
+        return QString(" The preview said: \"%1\"").arg(messages_.join("\", \""));
+    }
+
 private:
+    // Each text is kept once and on one line, however often it is shown.
+    void keep(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !messages_.contains(line))
+            messages_.append(line);
+    }
+
     QString path_;
+    QStringList messages_;
 };
 
 class NoDesktop : public Shell {
@@ -85,14 +121,15 @@
     if (preview.currentPage() != last)
         throw AppError(QString("The preview shows page %1 of %2 after the last page button.")
                            .arg(preview.currentPage())
-                           .arg(last));
+                           .arg(last)
+                       + dialogs.said());
 
     const QString lastPageText = QString("Page %1").arg(last);
     timing.findLast = Timing::measure(
         runs,
         [&] {
             if (!preview.findNext(lastPageText) || preview.currentPage() != last)
-                throw AppError(QString("Find did not reach \"%1\".").arg(lastPageText));
+                throw AppError(QString("Find did not reach \"%1\".").arg(lastPageText) + dialogs.said());
             view->repaint();
         },
         backToFirst);
@@ -102,9 +139,10 @@
     clock.start();
     Click(preview, "QuickExportBtn");
     timing.pdfMs = clock.nsecsElapsed() / 1e6;
-    // Any message during the export fails the run, even when a file was written.
+    // Any message since the preview was made fails the run, even when a file was written.
     if (!QFileInfo(pdfPath).isFile() || dialogs.shown() != 0)
-        throw AppError(QString("The preview's PDF export wrote no file (%1 messages).").arg(dialogs.shown()));
+        throw AppError(QString("The preview's PDF export wrote no file (%1 messages).").arg(dialogs.shown())
+                       + dialogs.said());
     return timing;
 }
 
